MeasureAperture can fail without telling its caller. For an index outside the list, or after a fault, it reports 201 but leaves Flux, ZeroTerm and Status as they were, so an old flux passes for a new one. A negative aperture radius, an image without its pixel plane, and NaN or infinite pixels that reach the sky level or the star's flux also come back as normal measurements. These cases should give the usual failed result, with Status at FailedMeasure. NaN sky pixels should not disturb the sky level. CalcMagnitude and InstrumentalMagnitude should return FailedMeasure instead of a non-finite magnitude.

MeasureAperture has two ways of giving up, and they disagree. When the annulus does not fit in the image or holds no sample, it calls Fail, which sets Flux and ZeroTerm to 0 and Status to FailedMeasure. When the index is outside the list, or an EngineFault or std::bad_alloc is caught, it only calls ReportInternalError(errMeasureAperture). The three outputs then keep whatever the caller had in them.

That matters because the contract says that Status is written only on failure and that callers set it beforehand. A caller that sets Status to 0 and passes index -1 while Flux still holds 5000 from the previous aperture gets 201 reported, but reads Status 0 and Flux 5000 afterwards. Under the new lines the same call reports 201 and leaves Flux 0, ZeroTerm 0 and Status 999. The header already describes FailedMeasure as the value for an aperture that could not be measured, so this keeps to the contract.

I put the two steps into one small helper, FailReported, and use it for the bad index and in both catch clauses. It marks the outputs before it reports, because the report handler may show a message box, and the outputs should already be consistent by then. The engine's error report recognises exhausted memory when it is called from the guard that caught it. Calling it through a helper inside the catch clause still happens while that exception is being handled, so the out-of-memory text should be unaffected.

The second group of problems is bad data that passes for a measurement. The image can hold floating-point data, so a pixel may be NaN or infinite. The present code pushes each annulus pixel into sky and then calls std::sort on it. A NaN breaks the ordering that std::sort requires, so the behaviour is undefined, and even a sort that finishes may leave the samples in no useful order.

I leave NaN samples out when they are collected, because a missing sky pixel is no reason to lose the aperture as long as other samples exist. If NaN was all the annulus held, the vector is empty and the existing rule for an empty annulus applies. I considered leaving infinities out in the same way, but they do sort correctly, and they often lie outside the samples that are averaged. Dropping them would change the sky level of measurements that work today.

An example shows this. With the eight samples 10, 10, 11, 11, 12, 12, 13 and infinity, m is 4 and q is 2, so the samples at positions 2 to 6 are averaged: 59 / 5 gives 11.8, both now and afterwards. With the four samples 10, 11, 12 and infinity, m is 2 and q is 1, so the infinity at position 3 enters the mean. Today Sky becomes infinite, a star of finite pixels gets a flux of minus infinity, and the routine reports 0 without touching Status. Afterwards that aperture fails with Status 999.

The calculation of the level moves into SkyLevel, which returns false when there are no samples or when the level is not finite. Both cases mean that there is no sky to subtract, so one condition in MeasureAperture handles both. The arithmetic stays the same, including the rounding to double after each addition, because ordinary measurements must not change even in the last digit.

A NaN or an infinity inside the star cannot be left out like a sky sample, because every square of the aperture counts towards its area and skipping one would quietly give too little light. I therefore test the finished sum with std::isfinite and fail the aperture if it is not finite. Testing each pixel as it is read would be stricter than necessary, since a square that only grazes the circle contributes nothing, and a bad value there does no harm. Sky is now assigned together with Flux, after both tests, so a failed aperture leaves the caller's Sky alone, as the existing failure paths do.

Two further inputs are bad before any pixel is read. A negative R is not rejected by the bounds check, which only looks at Rout, and the circle test probably works from the squared radius, so -3 would be measured as if it were 3. The other is an image whose Pixels is null. A refused allocation leaves an image with its old sizes but no planes, and GetPixel then returns 0, so an aperture with a usable annulus gives Sky 0 and Flux 0 as if it had been measured.

I test both right after cx and cy are computed. Placing the test there keeps the present order of events: a position that Checked::Round rejects still faults and reports 201, whatever the radius. These cases call Fail and return without a report, like the neighbouring bounds check. They describe an aperture or image that cannot be measured, not a fault in the routine, so I do not raise 201 for them.

CalcMagnitude and InstrumentalMagnitude already reject a ratio that is not positive or not finite, but neither looks at the value it adds the logarithm to. CalcMagnitude(NaN, 1000, 0, 100, 0) has a ratio of 0.1 and returns NaN today; afterwards it returns 999. With CompMag 10 the same call gives 12.5 either way. Both functions end with the same test and the same formula, so I move these into MagnitudeOf and check the result there once. The earlier tests stay in front, so a zero IntegrationTime still gives NoMagnitude.

The failed outputs also fit the next step of the callers that compute a magnitude from a comparison star. With CompFlux and CompZeroTerm both 0, the denominator is 0 and CalcMagnitude returns FailedMeasure. A comparison star that could not be measured therefore cannot produce a plausible magnitude from an old flux. Callers that read the outputs after a 201 will notice the difference, which is the purpose of the change.

Tests should start with non-trivial values in the outputs. They should pin down that index -1 and a NaN position both report 201 once and leave Flux 0, ZeroTerm 0 and Status 999. A single NaN in the annulus should give the sky level of the remaining samples, while a NaN well inside the star, a negative R and a missing pixel plane should each give Status 999 with no report. One infinite pixel in a large annulus of equal values should leave the result unchanged. For the magnitudes, a NaN CompMag and an infinite ZeroPoint should give 999 when the ratio is valid.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An empty or unusable annulus: the aperture cannot be measured.
+// The outputs of an aperture that cannot be measured: it does not fit in the
+// image, its radius is negative, the image has no pixels, it has no sky or no
+// finite flux, or a fault stopped the work.
 void Fail(double& Flux, double& ZeroTerm, double& Status) {
   Flux = 0.0;
   ZeroTerm = 0.0;
@@ -24,12 +26,41 @@
   return (X >= 0 && X < Image.Width && Y >= 0 && Y < Image.Height) ? Image.GetPixel(int(X), int(Y)) : 0.0f;
 }
 
+// An index outside the list or a fault: the outputs are marked as failed, so
+// that no caller takes what they held before for a measurement, and the error
+// is reported.
+void FailReported(double& Flux, double& ZeroTerm, double& Status) {
+  Fail(Flux, ZeroTerm, Status);
+  ReportInternalError(errMeasureAperture);
+}
+
+// The sky level: the mean of the middle half of the samples, which are sorted
+// here and must hold no NaN. False when there is no sample or when the level
+// is not finite.
+bool SkyLevel(std::vector<double>& Samples, double& Level) {
+  if (Samples.empty()) return false;
+  std::sort(Samples.begin(), Samples.end());
+  const std::size_t n = Samples.size(), m = n / 2, q = n / 4;
+  double sum = 0.0;
+  for (std::size_t s = m - q; s <= m + q; ++s) sum = double((long double)sum + Samples[s]);
+  Level = double((long double)sum / (long double)(2 * q + 1));
+  return std::isfinite(Level);
+}
+
+// ZeroPoint - 2.5 log10(Ratio); FailedMeasure when the ratio is not positive
+// and finite, or when the magnitude itself is not finite.
+double MagnitudeOf(double ZeroPoint, long double Ratio) {
+  if (!(Ratio > 0) || !std::isfinite(Ratio)) return FailedMeasure;
+  const double magnitude = double(ZeroPoint - 2.5L * std::log10(Ratio));
+  return std::isfinite(magnitude) ? magnitude : FailedMeasure;
+}
+
 }  // namespace
 
 void MeasureAperture(int Index, double& Flux, double& ZeroTerm, double& Sky, double& Status,
                      const IMeasureSource& Child) {
   if (Index < 0 || Index >= Child.ApertureCount()) {
-    ReportInternalError(errMeasureAperture);
+    FailReported(Flux, ZeroTerm, Status);
     return;
   }
   try {
@@ -37,6 +68,12 @@
     const TDataImage& img = Child.Image();
     const std::int64_t R = ap.R, Rin = ap.Rin, Rout = ap.Rout;
     const std::int64_t cx = Checked::Round(ap.X), cy = Checked::Round(ap.Y);
+    // Once squared, a negative radius would pass for a positive one; without
+    // the pixel plane every pixel would read as 0.
+    if (R < 0 || !img.Pixels) {
+      Fail(Flux, ZeroTerm, Status);
+      return;
+    }
     if (cx - Rout < 0 || cx + Rout > img.Width - 1 || cy - Rout < 0 || cy + Rout > img.Height - 1) {
       Fail(Flux, ZeroTerm, Status);
       return;
@@ -62,7 +99,11 @@
       for (std::int64_t i = -(Rout + 1); i <= Rout + 1; ++i) {
         const std::int64_t px = Checked::Trunc((long double)ap.X + i);
         const double d = std::sqrt(double(i * i + j * j));
-        if (d > double(R) && double(Rin) <= d && d <= double(Rout)) sky.push_back(PixelOr0(img, px, py));
+        if (d > double(R) && double(Rin) <= d && d <= double(Rout)) {
+          // A NaN has no place in the sorted sky; an infinity sorts to an end.
+          const float s = PixelOr0(img, px, py);
+          if (!std::isnan(s)) sky.push_back(s);
+        }
 
         const std::int64_t qx = cx + i;
         const long double a = qx - 0.5L - ap.X;
@@ -87,27 +128,29 @@
       }
     }
 
-    // An annulus that yields no sky sample has no sky to subtract.
-    if (sky.empty()) {
+    // An annulus that yields no finite level has no sky to subtract.
+    double level = 0.0;
+    if (!SkyLevel(sky, level)) {
       Fail(Flux, ZeroTerm, Status);
       return;
     }
-    std::sort(sky.begin(), sky.end());
-    const std::size_t n = sky.size(), m = n / 2, q = n / 4;
-    double sum = 0.0;
-    for (std::size_t s = m - q; s <= m + q; ++s) sum = double((long double)sum + sky[s]);
-    Sky = double((long double)sum / (long double)(2 * q + 1));
 
     // Every square of the aperture counts: their weights make up its area.
     double flux = 0.0;
-    for (const auto& [value, weight] : star) flux = double(flux + ((long double)value - (long double)Sky * weight));
+    for (const auto& [value, weight] : star) flux = double(flux + ((long double)value - (long double)level * weight));
+    // So a NaN or an infinity among them cannot be left out: there is no flux.
+    if (!std::isfinite(flux)) {
+      Fail(Flux, ZeroTerm, Status);
+      return;
+    }
+    Sky = level;
     Flux = flux;
     ZeroTerm = 0.0;
     ReportInternalError(0);
   } catch (const EngineFault&) {
-    ReportInternalError(errMeasureAperture);
+    FailReported(Flux, ZeroTerm, Status);
   } catch (const std::bad_alloc&) {
-    ReportInternalError(errMeasureAperture);
+    FailReported(Flux, ZeroTerm, Status);
   }
 }
 
@@ -115,14 +158,10 @@
   // A sky-subtracted flux at or below zero has no magnitude.
   const long double denominator = (long double)CompFlux - CompZeroTerm;
   if (denominator == 0) return FailedMeasure;
-  const long double ratio = Flux / denominator;
-  if (!(ratio > 0) || !std::isfinite(ratio)) return FailedMeasure;
-  return double(CompMag - 2.5L * std::log10(ratio));
+  return MagnitudeOf(CompMag, Flux / denominator);
 }
 
 double InstrumentalMagnitude(double Flux, double FluxZeroTerm, double ZeroPoint, double IntegrationTime) {
   if ((long double)Flux - FluxZeroTerm <= 0 || IntegrationTime == 0) return NoMagnitude;
-  const long double ratio = (long double)Flux / IntegrationTime;
-  if (!(ratio > 0) || !std::isfinite(ratio)) return FailedMeasure;
-  return double(ZeroPoint - 2.5L * std::log10(ratio));
+  return MagnitudeOf(ZeroPoint, (long double)Flux / IntegrationTime);
 }
